tileSize looks like a setting that can be tuned, trading fewer copied pixels against fewer rectangles, but the comparison of tiles is only right when it is 16. With larger tiles, changes in part of each whole tile go unnoticed, so the window could keep stale pixels. With smaller ones, a tile's comparison runs into its neighbours. Please make changed tiles come out correctly for any tileSize of at least 8 at which the 640-pixel picture spans at most 64 tiles, and have the build reject other sizes. Results at the present size must stay as they are.

tileSize is a single constant, and most of the arithmetic already follows it: widestPicture is 64 * tileSize, the loop in changedColumns steps by tileSize, and the left edge of a rectangle is first * tileSize. The exception is the comparison inside that loop. It reads one 8-byte word at shown + x and another at shown + x + 8, and its own comment admits that the line is tied to tileSize being 16. So the constant looks adjustable, but changing it breaks the result without any complaint.

Larger tiles fail in the worse direction. Take tileSize 32, a width of 640 and a row whose only difference is at x = 20. The row fails the whole-row memcmp, so the loop runs, but at x = 0 it compares pixels 0 to 15 and then moves on to x = 32. Pixel 20 is never examined and changedColumns returns 0. If no other row marks that tile, no rectangle covers the pixel, and the window probably goes on showing the old value until something else in the tile changes.

Smaller tiles fail differently. With tileSize 10 the two words still span 16 pixels, so each comparison reaches 6 pixels into the next tile and can mark a tile that did not change. At x = 630, the last tile of a 640-pixel row, the second word ends after pixel 645, which is beyond the row.

The cure is to let the number of words follow tileSize. I put the comparison of one tile's share of a row into a small helper, tileDiffers, which steps through the tile by wordSize and ORs together the differences it finds. For tileSize 32 it reads words at 0, 8, 16 and 24. In the example above, the word at 16 covers pixels 16 to 23, so pixel 20 sets the bit for column 0.

Sizes that are no multiple of 8 need a decision. I could forbid them, but 20 is an attractive size because it divides both 640 and 480 evenly, and supporting it costs very little. The helper moves the last word back so that it ends exactly where the tile ends. For tileSize 20 the words start at 0, 8 and 12, so pixels 12 to 15 are compared twice, which is harmless when the only question is whether anything differs. A difference at x = 39 is at offset 19 of column 1, and the word starting at 12 covers it. The present line stops at offset 15 and misses it.

Calling memcmp for each tile would also work for any size and would be shorter. I prefer to keep the word comparison because the present code deliberately uses memcmp for the whole row, where it expects a match, and words once a row is known to differ. At tileSize 16 the helper reads the same words at 0 and 8 as today, so the set of columns is identical. The loop bounds are compile-time constants, so the compiler can probably unroll it to much the same code, though the present benchmark should confirm that.

Moving the last word back only works if a tile holds at least one word. With tileSize 4 the start would be 4 - 8, which lies before the tile. A static_assert next to widestPicture rules that out. A build error is the right form here, because tileSize is fixed at compile time and no caller can supply a bad one while the program runs.

There is a second lower limit. The columns must fit a 64-bit word, so a tileSize of 8 allows a width of at most 512, while the framebuffer is 640 wide. findChangedTiles throws for a picture that is too wide, so such a build would start and then fail once two pictures are compared. I assert in ShownPicture::take that its width is within widestPicture, which makes 10 the smallest size that builds. At 10 the picture uses all 64 columns, a count that the tests already reach today with a picture 1024 pixels wide.

The partial tile at the right edge needs no new code, since its memcmp already takes the remaining width - x pixels whatever the tile size. Its comment does need care: a width of 40 leaves 8 pixels for column 2 only when tiles are 16 wide. The same goes for the comment that turns 0b0110 into pixels 16 to 48. Both should say which tile size they assume, and the opening comment should state which sizes are allowed.

Existing expectations should hold unchanged, including the exception for a width of 1025. A useful extra test changes one pixel at every offset within a tile and expects exactly that tile, with positions written in terms of tileSize. Building it once with 20 and once with 32 would then exercise both the moved word and the longer loop. The comment on the declaration speaks of 16 x 16 tiles and 1024 pixels, so it stays true until someone picks another size.

@@ -3,6 +3,11 @@
  * folds each row of tiles into a 64-bit word, one bit a column, and turns each run of set bits
  * into a rectangle. ShownPicture compares against its copy this way and then copies just those
  * rectangles, which leaves the copy equal to the new picture.
+ *
+ * tileSize can be tuned: small tiles copy fewer unchanged pixels, large ones make fewer
+ * rectangles. It need not be a power of two or a multiple of 8, but a tile must be at least 8
+ * pixels wide and the picture at most 64 tiles wide. The build stops at a size that breaks either
+ * rule.
  */
 #include "platform/sdl/ChangedTiles.h"
 
@@ -17,12 +22,30 @@
 
 constexpr int widestPicture = 64 * tileSize;  // one bit a tile column in a 64-bit word
 
+// How many pixels, of one byte each, are compared at once within a tile.
+constexpr int wordSize = static_cast<int>(sizeof(std::uint64_t));
+
+// In a narrower tile, tileDiffers would start its word before the tile.
+static_assert(tileSize >= wordSize, "tileSize must be at least the 8 pixels of a word");
+
 // memcpy reads from any alignment. Byte order does not matter, since the words are only tested for
 // being equal.
 std::uint64_t word(const std::uint8_t* at) {
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether one tile's share of a pixel row differs: the tileSize pixels from each pointer on, and
+// none beyond them. When tileSize is no multiple of wordSize, the last word is moved back to end
+// with the tile, and a few pixels are compared twice: tiles of 20 read words at 0, 8 and 12.
+bool tileDiffers(const std::uint8_t* shown, const std::uint8_t* next) {
+    std::uint64_t differ = 0;
+    for (int at = 0; at < tileSize; at += wordSize) {
+        const int start = std::min(at, tileSize - wordSize);
+        differ |= word(shown + start) ^ word(next + start);
+    }
+    return differ != 0;
 }
 
 // The tile columns of one pixel row that hold a difference. Rows nearly always match whole,
@@ -34,14 +57,10 @@
     int x = 0;
     int column = 0;
     for (; x + tileSize <= width; x += tileSize, ++column) {
-        // Two words of 8 bytes cover the 16 pixels of a tile, so this line is tied to tileSize
-        // being 16.
-        const std::uint64_t differ =
-            (word(shown + x) ^ word(next + x)) | (word(shown + x + 8) ^ word(next + x + 8));
-        columns |= std::uint64_t{differ != 0} << column;
+        columns |= std::uint64_t{tileDiffers(shown + x, next + x)} << column;
     }
-    // The part of a tile left at the right edge: a width of 40 gives columns 0 and 1 above and 8
-    // pixels for column 2 here.
+    // The part of a tile left at the right edge, which may be narrower than a word: with tiles of
+    // 16, a width of 40 gives columns 0 and 1 above and 8 pixels for column 2 here.
     if (x < width && std::memcmp(shown + x, next + x, static_cast<std::size_t>(width - x)) != 0) {
         columns |= std::uint64_t{1} << column;
     }
@@ -64,8 +83,8 @@
             columns |= changedColumns(shown + offset, next + offset, width);
         }
         while (columns != 0) {
-            // With columns at 0b0110, first is 1 and count 2, so the rectangle runs from pixel 16
-            // to 48 and both bits are then cleared.
+            // With columns at 0b0110, first is 1 and count 2, so with tiles of 16 the rectangle
+            // runs from pixel 16 to 48. Both bits are then cleared.
             const int first = std::countr_zero(columns);
             const int count = std::countr_one(columns >> first);
             const int left = first * tileSize;
@@ -84,6 +103,8 @@
 // means nothing changed.
 const std::vector<PixelRect>& ShownPicture::take(const Framebuffer& picture) {
     constexpr int width = Framebuffer::width;
+    // Otherwise findChangedTiles would throw at the second picture taken.
+    static_assert(width <= widestPicture, "tileSize is too small: the picture exceeds 64 tiles");
     if (!valid_) {
         shown_->pixels = picture.pixels;
         valid_ = true;
